Building the topic from the fuzz input costs more than it needs to. The whole input is decoded, cut and trimmed into names, although a topic can only use a title plus one name per attribute and option. Long attribute names are also lower-cased in full just to see whether they say "Score:". This runs for every non-empty input, so it costs executions on large ones. The work on names should stop at the last name the topic can take, and the same input should still give the same topic. Inputs with tens of thousands of NUL characters should no longer produce out-of-range attribute positions.

The part of the target I want to make cheaper is the naming of the topic in `topicOfInput`. It decodes the entire input with `QString::fromUtf8`, splits the result at every NUL and then loops over every piece, calling `TrimBlanks` on each one. Only afterwards does it work out whether the piece's position belongs to the title, an attribute or an option. A piece past the last option, up to index 32768, matches no branch, so all the work spent on it is thrown away.

The number of useful names is known before any of this starts, because `SetTotalAttributes` and `SetTotalOptions` run first. It is one title plus `TotalAttributes()` plus `TotalOptions()`. Both limits are 10 by default in the program, so at most 21 names matter. A fuzzer readily produces inputs full of zero bytes, and for those the present cost follows the number of NULs rather than the size of the topic.

Take an input of 4096 bytes, the letter `A` followed by 4095 zero bytes. With the limits at 10, `A` is 65 and gives 6 attributes, and the zero byte in the middle gives 1 option, so 8 names are usable. The present lines build a list of 4096 strings and trim each one, only to set the title to `A`. The new lines stop at the eighth NUL, which is at offset 8, so they decode 8 bytes and get 8 pieces. The title is again `A`, and the blank names are again left at their defaults.

I look for the end of the names in the raw bytes with `std::find`, which needs `<algorithm>`. This is safe in UTF-8, because a zero byte is never part of a longer sequence and is the only encoding of U+0000 that the decoder accepts. If the input holds fewer names than the topic can take, the search reaches the end and everything is decoded as before.

The obvious alternative is to decode each name separately from its own bytes, but that would quietly change some topics. `QString::fromUtf8` drops a byte order mark at the start of what it is given, so a mark at the start of an attribute name would vanish, whereas today it stays in the name and goes through the export. Decoding the prefix in one go keeps that case, which is an interesting one for a CSV round trip. The comment on `namesOfInput` records this so that nobody simplifies it later.

The second saving is the check for `score:`. The present condition calls `name.toLower()` on every non-blank attribute name, so a name of 4000 letters is lower-cased in full and then compared with six characters. Comparing the length first avoids that, and text of any other length cannot lower-case to `score:`. I keep `toLower` for names of six characters instead of a case-insensitive `compare`, because case folding also treats the long s as an `s` and would leave out names that are accepted today. `SCORE:` is still left out, and `Scores:` is still set.

Limiting the list also removes an awkward corner in the position arithmetic. The present loop narrows `i - 1` to `int16_t` before comparing it, so a non-blank piece at index 32769 becomes attribute -32768, which passes the `attribute < topic.TotalAttributes()` test and reaches `SetAttributeName`. That call probably raises an error, which would look like a crash in the import when the target itself is at fault. With the new lines the index never goes past the last option, so the narrowing is always exact. This is the only difference in outcome I expect.

The rest of each run stays as it is. The weightings and ratings still take their bytes from the start of the input through `value`, one byte each, so bytes after the last name that fall within that stretch keep their influence on the topic. Writing and reading the files probably dominates the time for small inputs, so the gain is mainly for large ones. Useful corpus entries to pin this down are an input with more NULs than names, one with fewer, one with a byte order mark at the start of an attribute name, and one with an attribute called `sCoRe:`.

@@ -9,9 +9,18 @@
 #include "support/MsgBox.h"
 #include "support/libmodGenericTextFunctions.h"
 
+#include <algorithm>
+
 namespace {
 
 int percentageAnswer = vbYes;
+
+// Whether the import reads the name as the end of the attribute names. Lower-casing goes
+// through the whole text, so it is left to names of the right length.
+bool endsAttributeNames(const QString &name)
+{
+    return name.size() == 6 && name.toLower() == u"score:";
+}
 
 // The export must be read back as it was written, without any question.
 void checkRoundTrip(const VeltraneTopic &topic, bool decimal)
@@ -25,6 +34,18 @@
         std::abort();
 }
 
+// The first `count` names of the input's text, cut at NUL characters; fewer when it holds
+// fewer. The bytes after them are not decoded. The names are decoded together: on its own,
+// each would lose a byte order mark at its start.
+QStringList namesOfInput(const uint8_t *data, size_t size, qsizetype count)
+{
+    const uint8_t *const inputEnd = data + size;
+    const uint8_t *namesEnd = std::find(data, inputEnd, uint8_t(0));
+    for (qsizetype found = 1; found < count && namesEnd != inputEnd; ++found)
+        namesEnd = std::find(namesEnd + 1, inputEnd, uint8_t(0));
+    return QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(namesEnd - data)).split(u'\0');
+}
+
 // A topic named by the input's text cut at NUL characters (title, attributes, options)
 // and valued by its bytes. Names are trimmed and blank ones left at their defaults, as
 // the import trims cells; an attribute named "Score:" is left out too, as the import
@@ -35,19 +56,18 @@
     topic.SetRounding(3);
     topic.SetTotalAttributes(int16_t(1 + data[0] % modParameters::MaxAttributes));
     topic.SetTotalOptions(int16_t(1 + data[size / 2] % modParameters::MaxOptions));
-    const QStringList names = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)).split(u'\0');
+    const qsizetype firstOption = 1 + topic.TotalAttributes();
+    const QStringList names = namesOfInput(data, size, firstOption + topic.TotalOptions());
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString name = TrimBlanks(names[i]);
-        const auto attribute = int16_t(i - 1);
-        const auto option = int16_t(i - 1 - topic.TotalAttributes());
         if (name.isEmpty())
             continue;
         if (i == 0)
             topic.SetTitle(name);
-        else if (attribute < topic.TotalAttributes() && name.toLower() != u"score:")
-            topic.SetAttributeName(attribute, name);
-        else if (attribute >= topic.TotalAttributes() && option < topic.TotalOptions())
-            topic.SetOptionName(option, name);
+        else if (i >= firstOption)
+            topic.SetOptionName(int16_t(i - firstOption), name);
+        else if (!endsAttributeNames(name))
+            topic.SetAttributeName(int16_t(i - 1), name);
     }
     size_t next = 0;
     const auto value = [&] { return data[next++ % size] / 255.0; };
